The tests for the buy quantity and the notation stop once the pressed choice has been written to the store. Nothing checks that the next start of the game takes either choice up, so a player could lose both at every launch with these tests still green. Please cover both choices across a restart, including changing each back to its default. Also cover starting from a save that already holds a value: each buy quantity, the letters and scientific notations, and numbers that name no choice. The game's behaviour is not to change.

The buy quantity test and the notation test both follow a choice from the press to the store. The first presses buy-quantity/hundred and ends by reading BuyQuantityKey as 2. The second presses sound-settings/notation-scientific and ends by reading NotationKey as 1. Both stop there, inside the same run of the game.

A saved number is only half of what the player relies on. The other half is that the next start reads the number and puts it in force. If BuyQuantityChoice::Start stopped reading its key, the member would keep its initial value BuyQuantity::One, the store would still hold 2, and every check in the present buy quantity test would still pass. The notation has the same gap, because NotationChoice also starts from an initial value, Notation::Letters.

The driver already offers what is needed. GameDriver::Restart closes the session, which commits the save, and opens a new one on the same MemoryKeyValueStore. The widget tree, the model and the services are all made anew, so anything seen after Restart must have come from the store. I call it without an argument, so no time passes between the runs.

Take the buy quantity with real values. Under the present lines the press leaves LevelsPerPress().Value() at Hundred and the stored number at 2, and the test ends. Under the new lines the game restarts, runs one frame, and the model must again say Hundred, with the hundred toggle on and the one toggle off. A start that ignored the save would give One there, and three checks would fail.

I also want the way back. After the restart the test presses buy-quantity/one, expects BuyQuantity::One and a stored 0, and restarts once more. Going back to the default is worth its own check, because a store that skipped writing a default value would leave the old 2 behind. The read with a fallback of -1 tells a written 0 apart from a missing key.

The notation follows the same path, but its visible effect is the text of the balance. With MoneyKey at 1234567 the present test sees 1.23 M, then 1.23e6 after the press. The new lines restart the game and expect 1.23e6 after the first frame, before the settings are opened. That order matters: a balance that was only rewritten when the settings view appears would otherwise go unnoticed.

Then the test opens the settings again, checks that the scientific toggle is on, presses sound-settings/notation-letters, and expects 1.23 M and a stored 0. After a last restart the balance must still read 1.23 M. I also check the toggles when the settings are first opened, since until now nothing says which notation is shown as chosen before the player touches it.

These checks repeat one pair of questions: the chosen toggle is on and the other one is off. Written out at each step, the pairs would bury the story of each test, so I put them into a small helper, ExpectChosen. It takes the two ids and adds both to the failure message. A failure is reported at the helper's own line, so the ids in the message are what point back to the step.

Using the helper for the existing checks drops none of them, and it makes a few stricter. The first look at the buy quantity only asked whether the one toggle was on; now it also asks that hundred is off. The second press on hundred only asked whether hundred was still on; now it also asks that one stayed off.

Restarting after a press reaches only the values a test presses. For the remaining buy quantities I would rather seed the save directly than guess the ids of toggles that these tests have not used. So a table test starts a game for each stored number from 0 to 4 and compares the model's value with One, Ten, Hundred, NextMilestone and Max. The one and hundred toggles must be on exactly for their own quantities.

The same table holds 5 and -1. The saved key is declared as a count with default 0, from 0 up to the number of BuyQuantity::Max, which is 4, so both numbers lie outside the range. KeyValueStore documents that a reader takes the default for a value it cannot use, so both must give One. The game probably also tells the player about such a value, but a message over the scene does not affect these checks, because the test presses nothing there.

The second table test seeds NotationKey and reads the balance after one frame. A stored 1 must give 1.23e6, a stored 0 must give 1.23 M, and 99, which names no notation, must also give 1.23 M. I put the scientific game first on purpose: the notation is in force for the whole program, so the next game in the loop also shows that it does not inherit the previous game's notation.

I considered a separate set of restart tests that would leave the two existing ones alone. That would repeat their presses only to reach the same state, so continuing them is shorter and reads as one player's session. The seeded starts are different: they need a new game for each value, so they get tests of their own. I leave the engineering notation out of the table, because I would first have to confirm how it writes 1234567.

Nothing in the game itself has to change for this. The saved numbers in the tables are the enumerators' own values, which existing saves rest on, so the tables also guard against reordering BuyQuantity by accident. The cases use std::int32_t, so I include cstdint for it, and the opening comment should say that the choices are followed into the next start as well. One thing still to check is that a restart with no mine run by a manager brings up no dialog that would block the presses; with no income to offer, that is probably so.

@@ -1,8 +1,10 @@
 // The player's instruments in the whole game: the buy quantity above the mine lists and the
-// notation in the settings, pressed by id as a player would.
+// notation in the settings, pressed by id as a player would, and both choices taken up again by
+// the next start of the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "economy/SaveKeys.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using testing::GameDriver;
+
+// Of two toggles of one set of choices, the chosen one is on and the other is off.
+void ExpectChosen(GameDriver& game, const std::string& chosen, const std::string& other) {
+  EXPECT_TRUE(game.Tree().Get<Toggle>(chosen).Value()) << chosen << " chosen over " << other;
+  EXPECT_FALSE(game.Tree().Get<Toggle>(other).Value()) << chosen << " chosen over " << other;
+}
 
 TEST(InstrumentsScene, TheBuyQuantityShowsOnlyOnceTheTutorialIsOverAndItsChoiceIsSaved) {
   {
@@ -22,15 +30,29 @@
   GameDriver game([](KeyValueStore& store) { store.SetInt(SaveKeys::TutorialLevelKey, 11); });
   game.Frames(1);
   ASSERT_TRUE(game.Visible("buy-quantity"));
-  EXPECT_TRUE(game.Tree().Get<Toggle>("buy-quantity/one").Value());
+  ExpectChosen(game, "buy-quantity/one", "buy-quantity/hundred");
   ASSERT_TRUE(game.Press("buy-quantity/hundred"));
-  EXPECT_TRUE(game.Tree().Get<Toggle>("buy-quantity/hundred").Value());
-  EXPECT_FALSE(game.Tree().Get<Toggle>("buy-quantity/one").Value());
+  ExpectChosen(game, "buy-quantity/hundred", "buy-quantity/one");
   // Pressed again it stays the choice.
   ASSERT_TRUE(game.Press("buy-quantity/hundred"));
-  EXPECT_TRUE(game.Tree().Get<Toggle>("buy-quantity/hundred").Value());
+  ExpectChosen(game, "buy-quantity/hundred", "buy-quantity/one");
   EXPECT_EQ(game.Model().LevelsPerPress().Value(), BuyQuantity::Hundred);
   EXPECT_EQ(game.Model().Store().GetInt(SaveKeys::BuyQuantityKey, -1), 2);
+
+  // The next start takes it up.
+  game.Restart();
+  game.Frames(1);
+  ASSERT_TRUE(game.Visible("buy-quantity"));
+  ExpectChosen(game, "buy-quantity/hundred", "buy-quantity/one");
+  EXPECT_EQ(game.Model().LevelsPerPress().Value(), BuyQuantity::Hundred);
+  // So it does with the choice changed back.
+  ASSERT_TRUE(game.Press("buy-quantity/one"));
+  ExpectChosen(game, "buy-quantity/one", "buy-quantity/hundred");
+  EXPECT_EQ(game.Model().Store().GetInt(SaveKeys::BuyQuantityKey, -1), 0);
+  game.Restart();
+  game.Frames(1);
+  ExpectChosen(game, "buy-quantity/one", "buy-quantity/hundred");
+  EXPECT_EQ(game.Model().LevelsPerPress().Value(), BuyQuantity::One);
 }
 
 TEST(InstrumentsScene, TheNotationInTheSettingsRewritesTheBalances) {
@@ -38,18 +60,76 @@
   game.Frames(1);
   EXPECT_EQ(game.TextOf("top-panel/money-text"), "1.23 M");
   ASSERT_TRUE(game.Press("sound-settings/open-button"));
+  ExpectChosen(game, "sound-settings/notation-letters", "sound-settings/notation-scientific");
   ASSERT_TRUE(game.Press("sound-settings/notation-scientific"));
   EXPECT_EQ(game.TextOf("top-panel/money-text"), "1.23e6");
-  EXPECT_TRUE(game.Tree().Get<Toggle>("sound-settings/notation-scientific").Value());
-  EXPECT_FALSE(game.Tree().Get<Toggle>("sound-settings/notation-letters").Value());
+  ExpectChosen(game, "sound-settings/notation-scientific", "sound-settings/notation-letters");
   EXPECT_EQ(game.Model().Store().GetInt(SaveKeys::NotationKey, -1), 1);
-}
-
-}  // namespace
-}  // namespace tycoon
-
-namespace tycoon {
-namespace {
+
+  // The next start writes the balance so before the settings are ever opened.
+  game.Restart();
+  game.Frames(1);
+  EXPECT_EQ(game.TextOf("top-panel/money-text"), "1.23e6");
+  ASSERT_TRUE(game.Press("sound-settings/open-button"));
+  ExpectChosen(game, "sound-settings/notation-scientific", "sound-settings/notation-letters");
+  // Changed back, the letters last as well.
+  ASSERT_TRUE(game.Press("sound-settings/notation-letters"));
+  EXPECT_EQ(game.TextOf("top-panel/money-text"), "1.23 M");
+  ExpectChosen(game, "sound-settings/notation-letters", "sound-settings/notation-scientific");
+  EXPECT_EQ(game.Model().Store().GetInt(SaveKeys::NotationKey, -1), 0);
+  game.Restart();
+  game.Frames(1);
+  EXPECT_EQ(game.TextOf("top-panel/money-text"), "1.23 M");
+}
+
+}  // namespace
+}  // namespace tycoon
+
+namespace tycoon {
+namespace {
+
+// Each buy quantity is taken up from the save; a number that names none gives one level a press.
+TEST(InstrumentsScene, TheSavedBuyQuantityIsTakenUpAtTheStart) {
+  struct Case {
+    std::int32_t saved;
+    BuyQuantity chosen;
+  };
+  const Case cases[] = {
+      {0, BuyQuantity::One},           {1, BuyQuantity::Ten}, {2, BuyQuantity::Hundred},
+      {3, BuyQuantity::NextMilestone}, {4, BuyQuantity::Max}, {5, BuyQuantity::One},
+      {-1, BuyQuantity::One},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    GameDriver game([&c](KeyValueStore& store) {
+      store.SetInt(SaveKeys::TutorialLevelKey, 11);
+      store.SetInt(SaveKeys::BuyQuantityKey, c.saved);
+    });
+    game.Frames(1);
+    EXPECT_EQ(game.Model().LevelsPerPress().Value(), c.chosen);
+    EXPECT_EQ(game.Tree().Get<Toggle>("buy-quantity/one").Value(), c.chosen == BuyQuantity::One);
+    EXPECT_EQ(game.Tree().Get<Toggle>("buy-quantity/hundred").Value(),
+              c.chosen == BuyQuantity::Hundred);
+  }
+}
+
+// The scientific game comes first: the ones after it must not inherit its notation.
+TEST(InstrumentsScene, TheSavedNotationWritesTheBalanceFromTheStart) {
+  struct Case {
+    std::int32_t saved;
+    const char* moneyText;
+  };
+  const Case cases[] = {{1, "1.23e6"}, {0, "1.23 M"}, {99, "1.23 M"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    GameDriver game([&c](KeyValueStore& store) {
+      store.SetString(SaveKeys::MoneyKey, "1234567");
+      store.SetInt(SaveKeys::NotationKey, c.saved);
+    });
+    game.Frames(1);
+    EXPECT_EQ(game.TextOf("top-panel/money-text"), c.moneyText);
+  }
+}
 
 // With the first mine run by a manager and no money, every price out of reach says when it is
 // affordable: a lock's cover, and the shortage dialog of a refused purchase.
